The chip menu benchmark only measures a database whose chips all sit in one category. Real use groups chips into several categories, with command ids counted across all of them, and neither the cost nor the result of that shape is covered. Please also measure a database of 25,000 chips spread evenly over ten categories. For both databases, report how many categories the menu has, and fail when the menu lacks a category or when the command ids do not number the chips in order across the categories. The existing 30,000-section measurement should keep its name, its file contents and its current checks.

The present benchmark writes one category line, `1=C`, followed by 30,000 sections from `C_1` to `C_30000`. It then times opening that file and calling `BuildMenu`. What it keeps from the result is a single number: the size of `categories.front().chips`. The model itself is a local variable inside the timed lambda, so it is gone before any check runs.

That leaves two gaps. First, the cost of moving from one category to the next is never timed, because there is no next category. A slowdown that depends on the number of categories would go unnoticed. Second, the header documents command ids as `0x9000` plus the position of the chip counted from 1 across all categories, and nothing here looks at a command id. A menu with the right number of items but ids that restart in each category would pass today.

The existing body already has everything a second shape needs: writing the file, timing the menu, timing the raw read and reporting the ratio. Copying it for ten categories would leave two long bodies to keep in step, so I turn it into `MeasureMenu`, which takes the file name, the number of categories and the chips in each. `ChipMenuOf30000Sections` stays as a short caller with one category and 30,000 chips, and `ChipMenuOfTenCategories` calls it with 10 and 2,500.

I want the figures of the old benchmark to stay comparable, so its file must not change. Naming the categories by letters starting at C achieves that. With one category the generated text is still `[CHIPS]`, then `1=C`, then `[C_1]` with `Name=C1`, `ChipChannel=3` and `Gray=4096`, and so on up to `C_30000`. With ten categories the list runs from `1=C` to `10=L`, and the sections of each letter follow in the same order. The sections are gathered in a second string inside the same loop and appended after the list, because the category lines must all stand in the `CHIPS` section.

The choice of 25,000 chips is deliberate. The ids from `kFirstChipCommand` to `kLastChipCommand` number 28,671, so the one-category database overflows them, and that is what the existing check relies on. If the ten-category database overflowed too, its last categories would be cut short, and I would have to assume how `BuildMenu` treats a category that gets no ids at all. Staying below the limit avoids that assumption and means every category must be complete. The item check therefore expects the smaller of the chips written and the ids available: 28,671 in the first case, as today, and 25,000 in the second.

For the ids, I compare each chip with the id its place in the file calls for: `kFirstChipCommand` plus the category index times the chips per category, plus the chip's index inside the category. In the ten-category file the first chip of D must be 0x9001 + 2500, which is 0x99C5, and the last chip of L must be 0xF1A8. If the ids restarted per category, the first chip of D would carry 0x9001 and the check would fail. Under the present lines the same menu would only have had the 2,500 chips of C counted. Together with the item total, this formula also catches chips that land in the wrong category, so no separate count per category is needed. In the one-category case the category index is 0, and the formula simply runs from 0x9001 to 0xFFFF.

The number of categories gets its own check and its own reported figure. Without that check, an empty menu would make the id loop pass without comparing anything. The item check would still fail, but the message about categories says more directly what went wrong. An empty model is also safe to walk now, so the guard around `front()` is no longer needed.

To check the model after the timing, it has to outlive the lambda, so the lambda assigns to a vector declared outside it. This shifts a little work: each run now frees the model of the previous run during the assignment instead of freeing its own at the end, and the last model is freed outside the timed part. Walking the ids inside the lambda would have been worse, because it would charge the checks to the menu. The opening of the database and the building of the menu remain fully inside the timed call.

Each benchmark uses its own file name in the temp folder. The two presumably run one after the other, but the settings file is probably read through the Windows profile functions, and I would rather not depend on how those treat a path whose contents have just been replaced by a different database. Both files are deleted at the end, as the single one is now. The price is a longer run, since the new benchmark has its own two measurements with a one-second minimum each.

@@ -1,6 +1,7 @@
-// Opens a chip database of 30,000 chip sections in one category and builds
-// the chip menu; beside it reads the same file's bytes, the least any
-// reading of the file costs on the same machine.
+// Opens a chip database of 30,000 chip sections in one category, and one of
+// 25,000 spread over ten categories, and builds the chip menu of each; beside
+// it reads the same file's bytes, the least any reading of the file costs on
+// the same machine.
 #include "bench.h"
 
 #include "ChipDatabase.h"
@@ -47,37 +48,56 @@
     return bytes;
 }
 
-} // namespace
-
-LS_BENCHMARK(ChipMenuOf30000Sections)
+// Writes a database of categoryCount categories with chipsPerCategory chips each, times its menu
+// against the raw read of the file, and checks the menu.
+void MeasureMenu(const wchar_t* fileName, std::size_t categoryCount, std::size_t chipsPerCategory)
 {
-    const CString path = TempPath(L"bench_chip.ini");
-    // One category line, then 30,000 chip sections from C_1 to C_30000, each with the same three
-    // keys.
-    std::string text = "[CHIPS]\r\n1=C\r\n";
-    for (int k = 1; k <= 30000; ++k)
-        text += "[C_" + std::to_string(k) + "]\r\nName=C" + std::to_string(k) + "\r\nChipChannel=3\r\nGray=4096\r\n";
+    const CString path = TempPath(fileName);
+    // One line per category, named C, D, E and so on, then the chip sections of each category
+    // (C_1, C_2, ...), each with the same three keys.
+    std::string text = "[CHIPS]\r\n";
+    std::string sections;
+    for (std::size_t c = 0; c < categoryCount; ++c) {
+        const std::string name(1, static_cast<char>('C' + c));
+        text += std::to_string(c + 1) + "=" + name + "\r\n";
+        for (std::size_t k = 1; k <= chipsPerCategory; ++k)
+            sections += "[" + name + "_" + std::to_string(k) + "]\r\nName=" + name + std::to_string(k)
+                + "\r\nChipChannel=3\r\nGray=4096\r\n";
+    }
+    text += sections;
     if (!bench::Check(WriteAll(path, text), "the chip database could not be written"))
         return;
-    std::size_t items = 0;
+    std::vector<ChipMenuCategory> categories;
     // The database is constructed, opened and turned into a menu inside the lambda, so every timed
     // run pays for opening the file as well as building the menu.
     const bench::Times menu = bench::MeasureTimes(
         [&] {
             CChipDatabase db;
             db.Open(path);
-            const std::vector<ChipMenuCategory> categories = db.BuildMenu();
-            // An empty menu counts as zero items, so the count check below fails instead of
-            // calling front() on an empty vector.
-            items = categories.empty() ? 0 : categories.front().chips.size();
+            // Kept outside the lambda, so the checks below are not timed.
+            categories = db.BuildMenu();
         },
         1.0);
     std::size_t read = 0;
     // The baseline: the same file read straight into memory with no parsing.
     const bench::Times raw = bench::MeasureTimes([&] { read = ReadAll(path).size(); }, 1.0);
+    // Each chip's id follows from its place in the file, counted across the categories.
+    std::size_t items = 0;
+    bool numbered = true;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const std::vector<ChipMenuItem>& chips = categories[c].chips;
+        for (std::size_t k = 0; k < chips.size(); ++k)
+            numbered = numbered && chips[k].commandId == kFirstChipCommand + c * chipsPerCategory + k;
+        items += chips.size();
+    }
+    bench::Report("chip menu categories", static_cast<double>(categories.size()), "");
     bench::Report("chip menu items", static_cast<double>(items), "");
-    // As many chips as the 16-bit command ids number.
-    bench::Check(items == kLastChipCommand - kFirstChipCommand + 1, "the menu does not list every chip it can");
+    // Every chip of the file, but no more than the 16-bit command ids number.
+    const std::size_t total = categoryCount * chipsPerCategory;
+    const std::size_t commands = kLastChipCommand - kFirstChipCommand + 1;
+    bench::Check(items == (total < commands ? total : commands), "the menu does not list every chip it can");
+    bench::Check(categories.size() == categoryCount, "the menu does not have one submenu per category");
+    bench::Check(numbered, "the command ids do not number the chips across the categories");
     // A read that matches the written size shows the baseline really read the whole file, so the
     // ratio compares like with like.
     bench::Check(read == text.size(), "the raw read did not read the file");
@@ -86,3 +106,17 @@
     bench::ReportRatio("ratio", menu, raw, "x");
     ::DeleteFileW(path);
 }
+
+} // namespace
+
+// More chips than the command ids number, all in one category.
+LS_BENCHMARK(ChipMenuOf30000Sections)
+{
+    MeasureMenu(L"bench_chip.ini", 1, 30000);
+}
+
+// Few enough chips that every one gets a command id, over ten categories.
+LS_BENCHMARK(ChipMenuOfTenCategories)
+{
+    MeasureMenu(L"bench_chip_categories.ini", 10, 2500);
+}
